When an argument or input line is not well-formed UTF-8, the error gives a byte offset and the library's result code, but not which bytes are at fault. The user has to open the input in a hex viewer to find out. For an overlong form the offset is also misleading, because it is where the conversion ended rather than where the form begins.

The message should point at the first sequence at fault, show its bytes in hexadecimal and say how many characters come before it. The present wording should stay as the beginning of the message. Well-formed text must convert as it does today.

The error branch of `units_of_utf8` handles two results as ill-formed text, `UNIUTF_OVERLONG` and `UNIUTF_ILL_FORMED`. For both it computes the offset as `at + read`, where `read` is the distance to the position that the library stored in `stop`. It then prints that offset with the description of the result code. The message never says what the bytes are, so someone with a Latin-1 file cannot tell a stray `E9` from a truncated sequence without another tool.

The offset is right for `UNIUTF_ILL_FORMED`, because the library stops at the character it did not convert. It is wrong for `UNIUTF_OVERLONG`. The library's header says that an overlong form is decoded and stored all the same and that the conversion goes on past it. The stop is then the end of the run, and the output buffer is large enough for any run, so the printed offset lies somewhere after the fault. The comment on `units_of_utf8` in its own header promises the offset of the first ill-formed sequence, and this case does not keep that promise.

Two inputs show the difference. For the four bytes `61 C0 AF 62` the present lines report byte 4, which is the length of the text and not a byte of it. The new lines report byte 1, with `C0 AF` as the bytes at fault and 1 character before them. For `63 61 66 E9`, which is "café" in Latin-1, both report byte 3, and the new message adds `E9` and 3 characters before it.

The library does not say where the overlong form was, so I have to look for it. One way is to decode the run again, one sequence at a time, with `uniutf8_unicodeFromUTF8`. That function takes only sequences of 1 to 3 bytes and calls a 4-byte lead ill-formed, so I would need a separate path for characters outside the basic plane. A direct scan is simpler. A form is overlong when its lead is `C0` or `C1`, when `E0` is followed by a byte below `A0`, or when `F0` is followed by a byte below `90`.

The scan can try every byte and need not step from character to character. Continuation bytes lie between `80` and `BF`, so none of them can be mistaken for one of those four leads. It looks only at the part of the current run that the library has passed, from `at` to the stop. Reading the second byte is safe even at the last position, because indexing a `const std::string` at its size gives the terminating 0.

I run the same scan when the result is `UNIUTF_ILL_FORMED`. A run may hold an overlong form and, further on, a sequence that cannot be decoded at all. The library then probably reports the second one, since it goes on past the first. The user should hear about the earlier fault, so when the scan finds something before the stop, both the offset and the described code become those of the overlong form. When it finds nothing, `find_overlong` returns the stop itself, and the offset and the code are those of the library's result.

The bytes shown are the lead and the continuation bytes that actually follow it, up to the length the lead announces. For `E9` followed by a space that is just `E9`, which makes the missing continuation obvious. A stray continuation byte, or a lead such as `FF`, announces a length of 1 and appears alone. The loop ends at the first byte that is not a continuation byte, and the terminating 0 is not one, so a sequence cut off at the end of the text does not lead to reading past the string.

The character count helps in editors that show a column but no byte offset. I count the bytes before the fault that are not continuation bytes, over the whole text and not just the current run, so an embedded 0 counts as a character too. Counting the decoded units would be worse, because a surrogate pair is two units. I give the number of characters before the fault rather than an ordinal: the byte offset starts at 0, and an ordinal starting at 1 beside it would invite mistakes.

The new information goes after the closing parenthesis of the present message. Anything that looks for the present beginning, such as `line 2: byte 3: the text is not well-formed UTF-8`, still matches for a sequence that cannot be decoded. Other negative results keep their own `fail_input` call and text. Nothing on the success path changes, so the commands that decode operands, lines or whole inputs get the same units as before.

Printing bytes in hexadecimal needs a small formatter, and `code_point_name` already has one built in for its `U+%04X` text. I let both use one helper with a minimum number of digits. With 4 digits it still gives `U+00E9` and `U+1F600`, because the width only pads and never truncates.

Tests should pin down the two inputs above with their offset, bytes and count. An overlong form after an embedded 0 is worth a case, because it checks that offset and count refer to the whole text. I would also cover an overlong form followed by a stray `FF`, a sequence truncated at the end of the text, and a fault after a four-byte character, which must count as one. A well-formed text with a four-byte character should still convert without complaint.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 and feeds operands or input lines, one at a time, to a
  * callback. Both converters call the library on zero-terminated runs and put each embedded 0 back
- * themselves, so a 0 inside the text survives in either direction.
+ * themselves, so a 0 inside the text survives in either direction. Text that is not well-formed
+ * UTF-8 is refused with the offset of the first sequence at fault, its bytes and the number of
+ * characters before it.
  */
 #include "unicode_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -13,6 +16,62 @@
 #include "result_codes.h"
 
 namespace talvek_uni {
+
+namespace {
+
+// Upper-case hexadecimal with at least `digits` digits.
+std::string hex_of(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The byte as an unsigned value; the terminating 0 at text.size().
+unsigned char byte_at(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes a sequence has according to its first byte; 1 for a byte that cannot start one.
+size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// The offset of the first overlong form in [from, to), or `to` without one. No continuation byte
+// equals one of these leads, so every byte can be tried.
+size_t find_overlong(const std::string& text, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    const unsigned char lead = byte_at(text, at);
+    const unsigned char second = byte_at(text, at + 1);
+    if (lead == 0xC0 || lead == 0xC1 || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xF0 && second < 0x90))
+      return at;
+  }
+  return to;
+}
+
+// "C0 AF": the byte at `at` and the continuation bytes that belong to it.
+std::string sequence_bytes(const std::string& text, size_t at) {
+  const size_t length = announced_length(byte_at(text, at));
+  std::string bytes = hex_of(byte_at(text, at), 2);
+  for (size_t i = 1; i < length && is_continuation(byte_at(text, at + i)); ++i)
+    bytes += " " + hex_of(byte_at(text, at + i), 2);
+  return bytes;
+}
+
+// The characters in the well-formed text before `offset`; each has one byte that is no
+// continuation.
+size_t characters_before(const std::string& text, size_t offset) {
+  return static_cast<size_t>(
+      std::count_if(text.c_str(), text.c_str() + offset,
+                    [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }));
+}
+
+}  // namespace
 
 Units units_of_utf8(const std::string& text, const std::string& where) {
   Units units;
@@ -27,11 +86,17 @@
                                 static_cast<int32_t>(rest), &stop);
     const auto read = static_cast<size_t>(stop - (text.c_str() + at));
     if (result < 0) {
-      const size_t offset = at + read;
-      if (result == UNIUTF_OVERLONG || result == UNIUTF_ILL_FORMED)
+      if (result == UNIUTF_OVERLONG || result == UNIUTF_ILL_FORMED) {
+        // The library goes on past an overlong form, so its stop may lie behind the first fault.
+        const size_t stopped = at + read;
+        const size_t offset = find_overlong(text, at, stopped);
+        const int32_t fault = offset < stopped ? UNIUTF_OVERLONG : result;
         fail_input(where + ": byte " + std::to_string(offset) +
                    ": the text is not well-formed UTF-8 (" +
-                   describe_result(result, CodeScheme::utf) + ")");
+                   describe_result(fault, CodeScheme::utf) + "); bytes at fault: " +
+                   sequence_bytes(text, offset) + ", characters before them: " +
+                   std::to_string(characters_before(text, offset)));
+      }
       fail_input(where + ": " + describe_result(result, CodeScheme::utf));
     }
     units.append(piece.data(), static_cast<size_t>(result));
@@ -95,9 +160,7 @@
   // A lone surrogate keeps its own value here, while the pair D83D DE00 becomes 1F600.
   uint32_t value = p[0];
   if (*length == 2) uniutf32_unicodeToUTF32(&value, p);
-  char text[16];
-  std::snprintf(text, sizeof text, "U+%04X", value);
-  return text;
+  return "U+" + hex_of(value, 4);
 }
 
 }  // namespace talvek_uni
